In the rule table for the key n, the same few outcomes are spelled out by hand in row after row. A reader must compare step lists to see that row 15 writes 110 where its neighbours write 78, or that row 44 writes 200 without the repaint that row 45 makes. A mistyped glyph code in one of these rows is still a legal code, so the table checks accept it. Each of the recurring outcomes should be stated once and be recognisable in the rows that take it. Row numbers, order, written glyphs and repaints must stay exactly as they are.

The table for n decides what the key writes by trying its rows in order, and most of those rows end in one of four outcomes. Sixteen rows swallow the key and insert 78, four swallow it and insert 110, two insert 200 and repaint, and two insert 254 and repaint. Each of these 24 rows builds its own step list, for instance `Own({InsertAtCaret({78})})` in row 11 and again in row 12. The condition is what makes a row different from its neighbours, yet the repeated step list takes up much of the line.

The repetition hides the places where the outcome really changes. Rows 11 to 14 write 78, rows 15 to 17 write 110, and rows 18 to 21 write 78 again, and the only sign of it is one number deep inside nested brackets. The same holds near the end of the table: row 44 inserts 200 with no `Refresh()`, while row 45 inserts 200 and repaints. A reader cannot tell at a glance whether that difference is meant.

There is also little protection against a slip. The table checks refuse a code outside 0 to 255, but 87 typed for 78 is a valid glyph code, so they would say nothing about it. With the outcome stated once, a slip in it affects every row that takes it, and a test of any of those rows can catch it. A misspelled name does not compile.

So I define four `Steps` constants next to `kNPhalaBase`: `kWrite78`, `kWrite110`, `kNPhala200` and `kNPhala254`. Rows already take a named step list in this way, since rows 22, 23 and 34's neighbours 32 and 35 end in `kPass`. I keep the numbers in the names because the table speaks of glyphs by code everywhere, and because `kNPhala200` then reads side by side with `NPhalaClass200` in row 45, as `kNPhala254` does with `NPhalaClass254` in row 46.

I considered merging the rows that share an outcome into one condition joined with `||`. That would be shorter, but a row's number is how the coverage report and the tests name a rule, and rows 15 to 17 stand between two groups that write 78, so merging would disturb both the numbering and the order. Naming only the glyph codes would not be enough either, because the swallowed key and the repaint belong to the outcome too. A small function taking the code would shorten the rows but still leave a bare number to mistype in each one.

Two distinctions need a comment. `kWrite110` is not the same as `kPass`: with `kWrite110` the engine swallows the key and inserts 110 itself, while `kPass` leaves the key for the box to type. The two may look alike on screen, but they take different paths, so I do not replace one with the other. The second distinction is the repaint. `kNPhala200` includes `Refresh()`, so row 44 must not use it, and I leave its step list written out. The comment says that a row without the repaint spells its step out, so that nobody later tidies row 44 into the wrong constant.

Take the word 115 97 109 with the caret behind it. At present row 15 sets the key to 0 and inserts 110, which leaves 115 97 109 110. With `kWrite110` the row holds the same swallow and the same insertion, so the text and the key come out the same. For the word 107 97 114, row 20 inserts 78 and leaves 107 97 114 78, before and after. When 103 stands before the caret and no earlier row takes the key, row 45 inserts 200 and repaints; `kNPhala200` does exactly that. With 71 in the document box, row 44 still inserts 200 and asks for no repaint.

Sharing the step lists between rows is safe. The row makers take `Steps` by value, so each row keeps its own copy, and a `Step` is called through a const operator with the context handed in, so nothing about one key should remain in it for the next. Initialisation order is also settled: the constants are defined above the table in the same file, and namespace-scope objects in one file are initialised in the order of their definitions. They therefore exist before the table copies them.

Outside this table nothing has to change. `KeyN` keeps its signature, and the table keeps its name, its row ids and its conditions. The rows with an outcome of their own, such as 39 with 151, 40 with 202, 41 with 248 and 43 with 161, stay written out, since a name used once would only send the reader elsewhere. The one visible side effect is that the rows stand on different lines of the file, so a check message or report that gives a row's line shows the new number.

A test should pin the result for one row of each outcome: the text, the key value afterwards and the row noted as fired. The most useful pair is rows 44 and 45, where a fake document box can count repaints and show none for 71 and one for 103. Rows 14, 15, 17 and 18 are worth a case each, because the outcome changes from 78 to 110 and back at those borders. The table check should still report no problems.

@@ -18,38 +18,49 @@
 // The consonants that take an n-phala from the class tests of rows 45 and 46.
 const Cond kNPhalaBase = P1.in({103, 109, 112, 116, 83});
 
+// The outcomes that several rows of n share, each stated once. All of them
+// swallow the key and write behind the glyph before the caret.
+const Steps kWrite78 = Own({InsertAtCaret({78})});
+// The plain 110 written by the engine; kPass leaves the key to the box instead.
+const Steps kWrite110 = Own({InsertAtCaret({110})});
+// The n-phala and a repaint, named by its glyph as the classes of rows 45 and
+// 46 are. A row that writes 200 or 254 without the repaint (row 44, the rows
+// of N) spells its step out.
+const Steps kNPhala200 = Own({InsertAtCaret({200}), Refresh()});
+const Steps kNPhala254 = Own({InsertAtCaret({254}), Refresh()});
+
 const RuleTable kKeyN{
     "KeyN",
     {
-        Row(1, P1 == 252, Own({InsertAtCaret({78})})),
-        DocRow(2, P1 == 118, Own({InsertAtCaret({78})})),
+        Row(1, P1 == 252, kWrite78),
+        DocRow(2, P1 == 118, kWrite78),
         Row(3, Word({86, 109, 227}), Own({Replace(1, 1, {114, 78})})),
         // The box types 110 behind the written glyphs.
         Row(4, Word({105, 99, 110, 116}) && On(Flag::OPending), {Replace(2, 2, {199, 187})}),
         Row(5, Ends({IsBoundary, IsBoundary, IsBoundary, 105, 98, 100, 89, 97}),
             Own({Replace(3, 3, {195, 97, 110})})),
         Row(6, Word({114, 109}) && kJoins, kPass),
-        Row(7, Word({114, 109}) && On(Flag::OPending), Own({InsertAtCaret({78})})),
+        Row(7, Word({114, 109}) && On(Flag::OPending), kWrite78),
         Row(8, Word({86, 72, AnyOf(98, 66), 97}), {Replace(2, 2, {213, 97})}),
         Row(9, Word({98, 89, 97, 106}), Own({Replace(2, 2, {106, 110})})),
         Row(10, Word({98, 89, 97, 115}), {Replace(2, 2, {115})}),
-        Row(11, Word({90, 199, 189}), Own({InsertAtCaret({78})})),
-        Row(12, Word({116, 135, 81}), Own({InsertAtCaret({78})})),
-        Row(13, Word({110, 97, 114, 97, 121}), Own({InsertAtCaret({78})})),
-        Row(14, Ends({112, 85, 224}), Own({InsertAtCaret({78})})),
-        Row(15, Word({115, 97, 109}), Own({InsertAtCaret({110})})),
-        Row(16, Word({98, 100, 114, IsUSign, 110}), Own({InsertAtCaret({110})})),
-        Row(17, Word({110, IsUSign, 114, IsUSign, 110}), Own({InsertAtCaret({110})})),
-        Row(18, Word({AnyOf(107, 109, 115), 114}), Own({InsertAtCaret({78})})),
-        Row(19, Word({115, 77, 114}), Own({InsertAtCaret({78})})),
-        Row(20, Word({107, 97, 114}), Own({InsertAtCaret({78})})),
-        Row(21, Word({106, 110, 103}), Own({InsertAtCaret({78})})),
+        Row(11, Word({90, 199, 189}), kWrite78),
+        Row(12, Word({116, 135, 81}), kWrite78),
+        Row(13, Word({110, 97, 114, 97, 121}), kWrite78),
+        Row(14, Ends({112, 85, 224}), kWrite78),
+        Row(15, Word({115, 97, 109}), kWrite110),
+        Row(16, Word({98, 100, 114, IsUSign, 110}), kWrite110),
+        Row(17, Word({110, IsUSign, 114, IsUSign, 110}), kWrite110),
+        Row(18, Word({AnyOf(107, 109, 115), 114}), kWrite78),
+        Row(19, Word({115, 77, 114}), kWrite78),
+        Row(20, Word({107, 97, 114}), kWrite78),
+        Row(21, Word({106, 110, 103}), kWrite78),
         Row(22, Word({103, 78}), kPass),
         Row(23, Word({AnyOf(101, 159), 116, 109}), kPass),
-        Row(24, Word({81}), Own({InsertAtCaret({78})})),
-        Row(25, Ends({68, 97, 114}), Own({InsertAtCaret({78})})),
-        Row(26, Word({98, 89, 97, 107, 114}), Own({InsertAtCaret({78})})),
-        Row(27, Ends({98, 224}), Own({InsertAtCaret({78})})),
+        Row(24, Word({81}), kWrite78),
+        Row(25, Ends({68, 97, 114}), kWrite78),
+        Row(26, Word({98, 89, 97, 107, 114}), kWrite78),
+        Row(27, Ends({98, 224}), kWrite78),
         // The 106 becomes 90 and the n-phala goes in behind the 116; text
         // after the caret keeps its place behind the 254.
         Row(28, kJoins && (P3.in(IsBoundary) || P3 == 65) && Ends({106, 116}),
@@ -58,23 +69,23 @@
         Row(30, Ends({86, 130, 97}), Own({Replace(2, 2, {110, 99, 97, 110})})),
         Row(31, Word({83, 97, 72}), kPass),
         Row(32, Word({116, 97, 115}), kPass),
-        Row(33, Ends({112, IsRPhalaTail, 97}), Own({InsertAtCaret({78})})),
+        Row(33, Ends({112, IsRPhalaTail, 97}), kWrite78),
         GoOn(34, Ends({86, 112}), {Set(Flag::NoJoin)}),
         Row(35, Ends({AnyOf(101, 159), AnyOf(106, 90), 109}), kPass),
         GoOn(36, Always, {Call([](Ctx& c) { NoJoinContext(c.e); })}),
         DocRow(37, On(Flag::NoJoin) || P2.in(IsHalfForm), kPass),
         FindRow(37, On(Flag::NoJoin) || P3.in(IsOESign), kPass),
-        Row(38, P1 == 81, Own({InsertAtCaret({254}), Refresh()})),
+        Row(38, P1 == 81, kNPhala254),
         Row(39, P1 == 120, Own({InsertAtCaret({151})})),
         Row(40, P1 == 110, Own({Replace(1, 1, {202})})),
         Row(41, P1 == 115, Own({Replace(1, 1, {248})})),
-        Row(42, P1 == 78, Own({InsertAtCaret({200}), Refresh()})),
+        Row(42, P1 == 78, kNPhala200),
         Row(43, P1 == 72, Own({InsertAtCaret({161})})),
         DocRow(44, P1 == 71, Own({InsertAtCaret({200})})),
-        Row(45, kNPhalaBase && P1.in(NPhalaClass200), Own({InsertAtCaret({200}), Refresh()})),
-        Row(46, kNPhalaBase && P1.in(NPhalaClass254), Own({InsertAtCaret({254}), Refresh()})),
+        Row(45, kNPhalaBase && P1.in(NPhalaClass200), kNPhala200),
+        Row(46, kNPhalaBase && P1.in(NPhalaClass254), kNPhala254),
         // Every other glyph, 107 and 98 among them, gets a plain 110.
-        Row(47, Always, Own({InsertAtCaret({110})})),
+        Row(47, Always, kWrite110),
     }};
 
 // The find boxes type N as 78 whatever stands before it.
